The stall test checks clients that fail to finish what they send, but not a client that stops reading. The server's limits promise that a client which does not take in its answers is dropped as well, so a regression there could go unnoticed. Cover that case, and check that a conversation which did take in a large answer is still kept while the other client is dropped.

The stall test ends its round of stalled clients by calling `hung_up()` on each, and then checks that the `quiet` conversation still works. The messages describe each client by what it `sent`, so the cases are about input that stops short. The comment on `idle_ms` in `DdeServerLimits` promises more: a connection that the server waits on to take in its answers is also dropped once it makes no progress for that long. I want this test to hold the server to that part too.

The new case cannot reuse `hung_up()`, because that function reads and drops what comes until the server hangs up. A client with unread answers that starts reading is no longer stalled: it makes room, the server sends more, and that counts as progress. Once all the answers are through, the conversation is merely open and quiet, which the server is meant to keep. The check would then wait out its time and fail against a correct server. `readable()` does not help either, since it asks for `POLLIN` and returns true as soon as the first answer arrives, long before any hang-up.

So `RawClient` needs a way to wait for the hang-up without touching the data. `poll` reports `POLLHUP` even when it is not requested, so calling it with an empty event mask does this. With answers queued and the server still connected, a `POLLIN` poll returns 1 at once, while the empty mask keeps waiting and returns 0 if the time runs out. When the server closes its end, the empty mask returns 1 with `POLLHUP` set. I test that bit explicitly, so that an error alone does not pass for a hang-up.

The client has to ask for enough to leave the server with something unsent. One request for `Big` might fit entirely in the socket buffers, and then the server would have nothing to wait for. Sequence numbers 2 to 41 give forty requests after the opening message, which should be well beyond what a local socket buffers by default, though a machine with unusually large buffers would need more. I check `readable()` first, so that a later hang-up is known to follow the start of the answers and not a refusal to talk at all.

I put the case in this test because the server, the socket path and the `quiet` conversation are already set up here. Before the new client connects, `quiet` requests `Big` and reads it in full. That request also shows that the conversation survived the first round of stalls. It then stays silent while the other client is timed out, so the closing `[Good]` command still follows a silence about as long as the limit. Together the two clients pin down the distinction that matters: unread answers end a connection, while a large answer that was taken in does not.

@@ -66,6 +66,12 @@
   bool readable(int ms = 30000) {
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+  }
+  // Waits for the server to hang up and reads nothing meanwhile, so that the
+  // server gets no room to send more; false when it has not within the wait.
+  bool hung_up_unread(int ms = 30000) {
+    pollfd p{fd_, 0, 0};  // a hang-up is reported unasked, answers that wait are not
+    return ::poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
   }
   // Reads and drops what comes until the server hangs up; false when it has
   // not within the wait.
@@ -171,6 +177,21 @@
     }
   }
   for (size_t i = 0; i < stalled.size(); ++i) EXPECT_TRUE(stalled[i]->hung_up()) << "a client that " << stalls[i].what;
+
+  // A large answer that is taken in leaves the server nothing to wait for.
+  std::optional<std::string> big = dde_request(quiet, "Big");
+  ASSERT_TRUE(big.has_value()) << error_text();
+  EXPECT_EQ(big->size(), big_size);
+
+  // Answers left unread do: this client asks for more than its connection
+  // holds, and the server cannot send the rest.
+  std::string requests = initiate();
+  for (uint32_t seq = 2; seq < 42; ++seq) requests += dde::encode_frame(dde::MessageType::Request, seq, "Big");
+  RawClient unreading(path);
+  ASSERT_TRUE(unreading.connected());
+  ASSERT_TRUE(unreading.send(requests));
+  ASSERT_TRUE(unreading.readable()) << "the server has begun answering the client that does not read";
+  EXPECT_TRUE(unreading.hung_up_unread()) << "a client that does not take in its answers";
 
   // The open conversation has now been quiet for longer than the limit.
   dde_execute(quiet, "[Good]");
